The surface, turbo flash and pause tests check each behaviour in a single setup. The wall always faces +z and the ball always has mass 6, so a kick that ignored the ball's mass or the way the surface is turned would still pass. The turbo is hidden soon after its first showing, so a second flash within one long showing would go unnoticed. The pause test never checks that the game clock stops and starts again. Please cover these cases and keep every existing check, so the documented behaviour is really pinned.

The wall tests work on one geometry. The fixture puts the wall at {0, 1, 3}, leaves it unturned, gives the ball a mass of 6 and throws it along +z. The spring test varies only the speed, between 2 and 12, and each time expects the z velocity to differ by -25/6 from the ordinary bounce, with a tolerance of 0.3.

That leaves two properties of the spring open. SpringCollider documents its kick as an impulse of 25 along the surface's backward axis, in mass times units per second. With one mass, an impulse of 25 and a fixed velocity change of 4.17 give the same number. With one orientation, the surface's own backward axis and the world's -z are the same direction. Either mistake would pass the present test at both speeds.

The mass case is easy to work out by hand. At mass 6 the kick is 25/6, about 4.17 units a second. At mass 3 it has to be about 8.33, and at mass 12 about 2.08. A kick that ignored mass would stay near 4.17 and miss both by far more than 0.3, so the existing tolerance still separates right from wrong and I see no reason to change it.

For the orientation I turn the whole setup about +y: the wall's rotation, its place and the direction of the throw. The ball therefore still meets the near face head-on, 2.85 units from its start, and only the world axes change. With a yaw of 90 degrees, forward is +x, so the spring's share should be about -4.17 in x and nothing in z. A kick hard-wired to the world's -z would show up as -4.17 in z and fail on two axes. With a yaw of 180 the expected z is +4.17, so a wrong sign is caught too. At 45 degrees the share splits into about -2.95 on both x and z.

I considered throwing the ball at a slant against the unturned wall instead. That brings friction and spin into the result, and a ball that stays near the plain wall for longer would probably lose a different amount of sideways speed than one that is kicked away. The difference between the two throws would then no longer be the spring's share alone. Turning everything together avoids that, and the comparison of plain and springy stays as clean as it is now.

The current signature, throwAt(float speed, bool spring), does not grow well. Two more floats would give calls such as throwAt(12, true, 3, 0), where mass and yaw are easily swapped. A small Throw aggregate with defaults lets each test name only what it varies. The engine's routines are C++20 coroutines, so designated initializers are available. The defaults keep mass 6 and yaw 0, and with those the wall lands at {0, 1, 3} and the ball flies along +z exactly as before.

The spring test also carries a trap that it has to explain in a comment: throwAt replaces body, so the plain velocity must be copied out before the second throw. With three tests making the same comparison, that trap would be repeated three times. I move it into the fixture. bounce throws, runs 100 steps and returns the velocity by value, and kick runs the same throw without and with the spring and returns the difference.

The 100 steps stay. One step is 0.02 s, so they cover 2 s. At speed 2 the ball's centre has to travel 2.6 units before its surface reaches the near face, which takes 1.3 s, and 12 arrives much sooner. For the mass and orientation cases I use 12, a speed the existing test already relies on, so that only one thing is new in each case.

The knock test needs nothing beyond the new way of calling throwAt. Its speeds, its 150 steps and both of its expectations stay as they are, and with the defaults it still throws at a plain wall with a ball of mass 6.

The turbo test ends when the turbo is shown for a second time and the flash is seen once. Nitroactive promises one flash of 3 s per showing. In the first showing, the turbo is hidden again long before the flash is over, so nothing checks a showing that outlasts its flash. An effect that blinked on again every 3 s while the turbo stayed visible would pass.

The second showing is already there and the turbo is left on at the end, so I simply let it run. After 190 more frames, about 3.17 s, this flash must be over. I then look at each of the next 180 frames, another 3 s, and demand that the flash stays hidden. Checking every frame matters, because a single look at the end could fall between two wrong flashes. The assertion names the frame and stops at the first failure, so a broken effect does not print 180 messages.

I deliberately do not pin how long this second flash lasts. The component's own comment says that every frame of a showing starts a flash routine, and some of those from the first showing may still be waiting when the turbo comes back. One of them would probably hide the new flash early. Whether that is wanted is a separate question, and the 190 frames hold either way.

The pause test checks that the time scale is 0 after the first click, but after the second click it looks only at the picture and the sign. A button that swapped its sprite back and left the game frozen would pass. I read the scaled clock while paused, run 30 more frames and expect exactly the same value, since a frame at scale 0 adds nothing. After resuming, one frame has to move the clock past that value. I prefer this to comparing the scale with 1, because the clock is what the rest of the game actually lives on.

A third click then pauses again and must bring back the continue picture, the sign and the zero scale. This covers a button that works only for its first round. All of this uses state the tests already read, plus the engine's public clock, so no production code has to change. Every existing expectation remains, with the spring's comparison now going through kick but keeping its expected value and tolerance.

@@ -24,31 +24,55 @@
 namespace pa::test {
 namespace {
 
-// A wall across +z whose forward axis points out of the pitch (+z), and a ball thrown at it.
+// What a throw may vary. The defaults are a plain wall across +z and a ball of mass 6.
+struct Throw {
+  float speed = 0.0f;
+  bool spring = false;
+  float mass = 6.0f;
+  float yaw = 0.0f;  // degrees about +y by which the wall, its place and the throw are turned
+};
+
+// A wall whose forward axis points out of the pitch (+z at yaw 0), and a ball thrown at it.
 struct WallFixture : testing::Test {
   Engine engine;
   Rigidbody* body = nullptr;
   GameObject* wall = nullptr;
   AudioSource* source = nullptr;
 
-  void throwAt(float speed, bool spring) {
+  void throwAt(const Throw& t) {
     engine.log().setEcho(false);
     engine.loadSceneNow([&](Scene& s) {
-      wall = &object(s, "wall", {0, 1, 3});
+      const vec3 turn(0.0f, t.yaw, 0.0f);
+      const vec3 ahead = eulerToQuat(turn) * kForward;
+      wall = &object(s, "wall", vec3(0.0f, 1.0f, 0.0f) + 3.0f * ahead);
+      wall->transform().setEulerAngles(turn);
       wall->addComponent<BoxCollider>(vec3(6, 2, 0.3f));
-      if (spring) wall->addComponent<SpringCollider>();
+      if (t.spring) wall->addComponent<SpringCollider>();
       source = &wall->addComponent<AudioSource>();
       auto& knock = wall->addComponent<MaterialSound>();
       knock.clip = AudioClip::make("knock", 0.3f);
       knock.source = source;
       body = &ball(s, "ball", {0, 1, 0}, 0.25f);
       body->gameObject().setTag("Ball");
-      body->setMass(6.0f);
+      body->setMass(t.mass);
       // Ball and wall centre are both at height 1, so without gravity the ball flies straight to
-      // the near face at z = 3 - 0.15 = 2.85.
+      // the near face, 3 - 0.15 = 2.85 ahead of where it starts.
       body->setUseGravity(false);
-      body->setVelocity({0, 0, speed});
+      body->setVelocity(t.speed * ahead);
     });
+  }
+  // The ball's velocity 2 s after the throw, by value because the next throw replaces body.
+  vec3 bounce(const Throw& t) {
+    throwAt(t);
+    for (int i = 0; i < 100; ++i) engine.tick(kStep);
+    return body->velocity();
+  }
+  // The spring's share alone: the same throw with the spring, less the ordinary bounce.
+  vec3 kick(Throw t) {
+    t.spring = false;
+    const vec3 plain = bounce(t);
+    t.spring = true;
+    return bounce(t) - plain;
   }
   // The cast holds only while the engine runs on the null backend.
   NullAudioBackend& sounds() { return static_cast<NullAudioBackend&>(audioBackend(engine)); }
@@ -57,15 +81,29 @@
 TEST_F(WallFixture, ASpringySurfaceKicksTheBallBackWithAFixedImpulseHoweverFastItCame) {
   for (float speed : {2.0f, 12.0f}) {
     SCOPED_TRACE(speed);
-    throwAt(speed, false);
-    for (int i = 0; i < 100; ++i) engine.tick(kStep);
-    // Kept as a number because the next throwAt replaces body. Subtracting this ordinary bounce
-    // leaves the spring's share alone.
-    const float plain = body->velocity().z;
-    throwAt(speed, true);
-    for (int i = 0; i < 100; ++i) engine.tick(kStep);
+    const vec3 given = kick({.speed = speed});
     // -25 along forward on a mass of 6: 4.17 units a second more toward the pitch.
-    EXPECT_NEAR(body->velocity().z - plain, -25.0f / 6.0f, 0.3f);
+    EXPECT_NEAR(given.z, -25.0f / 6.0f, 0.3f);
+  }
+}
+
+TEST_F(WallFixture, TheKickIsAnImpulseSoALighterBallLeavesFaster) {
+  // 8.33 and 2.08 units a second; a kick that ignored the mass would give both the same.
+  for (float mass : {3.0f, 12.0f}) {
+    SCOPED_TRACE(mass);
+    const vec3 given = kick({.speed = 12.0f, .mass = mass});
+    EXPECT_NEAR(given.z, -25.0f / mass, 0.3f);
+  }
+}
+
+TEST_F(WallFixture, ATurnedSurfaceKicksAlongItsOwnBackwardAxis) {
+  for (float yaw : {45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    const vec3 given = kick({.speed = 12.0f, .yaw = yaw});
+    const vec3 expected = (-25.0f / 6.0f) * wall->transform().forward();
+    EXPECT_NEAR(given.x, expected.x, 0.3f);
+    EXPECT_NEAR(given.y, expected.y, 0.3f);
+    EXPECT_NEAR(given.z, expected.z, 0.3f);
   }
 }
 
@@ -77,7 +115,7 @@
   // 2.0 stays silent and 2.3 knocks, so the limit is pinned between them.
   for (const Case c : {Case{1.9f, 0}, Case{2.0f, 0}, Case{2.3f, 1}, Case{15.0f, 1}}) {
     SCOPED_TRACE(c.speed);
-    throwAt(c.speed, false);
+    throwAt({.speed = c.speed});
     sounds().clear();
     for (int i = 0; i < 150; ++i) engine.tick(kStep);
     EXPECT_EQ(sounds().count("knock"), c.knocks);
@@ -115,6 +153,13 @@
   turbo->setActive(true);  // shown again: a new flash
   engine.tick(kFrame);
   EXPECT_TRUE(flash->activeSelf());
+  // The turbo now stays on. After 190 frames, or 3.17 s, this flash is over as well, and the
+  // same showing must not start another.
+  for (int i = 0; i < 190; ++i) engine.tick(kFrame);
+  for (int i = 0; i < 180; ++i) {
+    engine.tick(kFrame);
+    ASSERT_FALSE(flash->activeSelf()) << "frame " << i;
+  }
 }
 
 TEST(PauseTest, ThePausedButtonShowsTheContinuePictureAndThePictureSaysPaused) {
@@ -144,11 +189,22 @@
   EXPECT_EQ(img->sprite, cont);
   EXPECT_TRUE(sign->activeSelf());
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
+  // Frames go on while paused, but the game's clock stands still.
+  const double stopped = engine.time().time();
+  for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(engine.time().time(), stopped);
   // This click comes while the time scale is 0, so resuming must work with game time stopped.
   hud->OnClick();
   engine.tick(1.0f / 60.0f);
   EXPECT_EQ(img->sprite, pause);
   EXPECT_FALSE(sign->activeSelf());
+  EXPECT_GT(engine.time().time(), stopped);
+  // The button works for more than one round.
+  hud->OnClick();
+  engine.tick(1.0f / 60.0f);
+  EXPECT_EQ(img->sprite, cont);
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
 
 }  // namespace
